When an attract-mode battle stalls, ends early or uses unexpected moves, the log gives no reason. Please make it say which move each side takes into a turn and whether a locked selection made it keep that move, when a selection becomes locked, where the scripts stood when they rewind, and which winner value is replaced when the script ends the battle. A script waiting on a 0-frame record should be reported once, not on every tick, and loaded records should appear at debug level. The move-pair fallback warning and the out-of-range script fault should name the values involved. Battle behaviour must stay the same.

An attract-mode battle has no player, so the log is the main way to learn afterwards why it went as it did. At present the places where the script decides something are mostly silent. A turn gets its moves, a selection is locked, the scripts return to record 0 and the winner is overwritten, all without a message. The two messages that do exist, the fallback warning and the script fault, leave out the values that explain them.

The least obvious silence is the waiting script. When `left` is 0, the code reads `sAttractScript[index]` and copies its `frames` into `left`. If that is 0 as well, `index` does not advance, so the next call reads the same record again. That is the intended way for a script to hold its place, but from outside it looks the same as a battle that has hung.

Because the record is read again on each call, a plain message at that point would repeat for as long as the script waits. I therefore need to remember, per side, which 0-frame record has already been reported. I keep this in `sAttractHeldRecord`, a small array local to this source, because it affects only the log. Putting it in `gDemoModes` would mean changing a shared structure for the sake of a message.

Take side 0 standing at record 8 with `left` at 0, where record 8 has 0 frames. Today every call reads record 8 and says nothing. With the new code, the first call stores 8 in `sAttractHeldRecord[0]` and logs that side 0 waits at record 8; later calls find 8 already stored and stay quiet. Loading any record with a non-zero frame count sets the entry back to `kAttractNoHeldRecord`, so a script that is rewound and reaches record 8 again is reported again.

Records that do have frames are worth seeing too, but they come far more often than turns, so they belong at debug level. I call `spdlog::debug` there rather than `SPDLOG_DEBUG`, because spdlog's default compile-time level removes the debug macro completely and a runtime level could then not bring the message back. The message has to be produced before `index++`, so that the index it prints is that of the record being loaded and not of the next one.

For a turn, the useful facts are the side, the move and the reason for the move. An unlocked side takes its entry of the drawn pair, while a locked side keeps the `usedMove` it already has. I log both cases from the two branches of the existing `moveSelectionLocked` test, so the message cannot disagree with what the code did. The locked message also gives the drawn pair, since otherwise a reader would wonder why the move does not belong to it.

The lock itself is set in `Battle_PrepareTurnInput` whenever `BattleScene_ConfirmForcedMoveRepeat` returns true. That can probably happen on many ticks in a row, so only the change from unlocked to locked deserves a message. I read `moveSelectionLocked` before the call instead of after it, so the check stays right even if the call touches the field itself. The assignment of 1 still happens on every confirmation, as it does now.

The Z branch sets both script positions to 0, which destroys the information that a reader wants. The message therefore comes before the two assignments and gives the next record and the frames left for each side. The A branch is similar: it overwrites `winner` with `kAttractWinnerLeave`, so I log the old value along with the new one. If some other part of the battle has already decided a winner, the log then shows that the script replaced it.

Apart from the number of draws, the fallback warning in `AttractDrawPair` says only that it takes the next pair. With `attractLastPair` at 3 the function returns (3 + 1) % 4, which is 0, but the text mentions neither number. I compute the result once in a local, print it together with the last pair, and return that same local. The value returned is unchanged.

The script fault has a different flaw. Its condition accepts both `index < 0` and `index >= ATTRACT_SCRIPT_RECORDS`, yet its text always says that the script ran past its records. For side 1 with `index` at -1 and nine records, today's text claims that it ran past its 9 records, which points the reader the wrong way. The new text says that the script of side 1 is at record -1, outside its 9 records, and it is equally true for an index of 9. The fault kind and the early return stay as they are. Anything that matches the old wording would need updating, which still has to be checked.

I considered one summary message per tick that prints the pads and both positions. It would be simpler to write, but it would flood the log and still not explain why a side kept its move. Messages at the points of decision are fewer and say more. I use info level for turns, locks, rewinds, waits and the end of the battle, since each of them marks a change and not a steady state. The record fields, `usedMove` and `winner`, whose exact types are set elsewhere, are cast before formatting, so the messages do not depend on how those fields are declared.

A test should pin down the parts that could go wrong. Several calls on a 0-frame record should give one waiting message, and a rewind through a record with frames should allow a second one. A selection confirmed on two successive ticks should give one lock message and leave `moveSelectionLocked` at 1. A rewind should report the positions from before the reset while both counters end at 0. Moves, pads and script positions should match what the present code produces for the same script and draws.

@@ -22,6 +22,29 @@
 // RandomRange(4) never gives more than 3, and only one value is refused: this bound is never met in practice.
 constexpr s32 kAttractPairDraws = 1000;
 constexpr s32 kAttractWinnerLeave = 3;
+// Marks a side whose script has not been reported as waiting since it last loaded a record with frames.
+constexpr s32 kAttractNoHeldRecord = -1;
+
+// The 0-frame record that each side's script was last reported to wait at. Such a record is read
+// again on every tick, so the report would otherwise repeat for as long as the script waits. Only
+// the log depends on these values; the script position itself stays in gDemoModes.
+s32 sAttractHeldRecord[2] = {kAttractNoHeldRecord, kAttractNoHeldRecord};
+
+// Called for each record read, before the script moves on, so that index is the record's own.
+void AttractLogRecord(s32 side, s32 index, const AttractScriptRecord& record) {
+    if (record.frames == 0) {
+        if (sAttractHeldRecord[side] != index) {
+            sAttractHeldRecord[side] = index;
+            SPDLOG_INFO("battle: attract script of side {} waits at record {}, which has 0 frames", side, index);
+        }
+        return;
+    }
+    sAttractHeldRecord[side] = kAttractNoHeldRecord;
+    // SPDLOG_DEBUG is compiled out at spdlog's default active level; this call obeys the runtime level.
+    spdlog::debug("battle: attract script of side {} loads record {}: {} frames, pressed {:#06x}, held {:#06x}",
+                  side, index, static_cast<s32>(record.frames), static_cast<u16>(record.pressed),
+                  static_cast<u16>(record.held));
+}
 
 // Redraws until the pair differs from the last one, so two turns in a row do not share a pair. The
 // fallback keeps that rule too: after pair 3 it gives (3 + 1) % 4 = 0.
@@ -32,8 +55,10 @@
             return pair;
         }
     }
-    SPDLOG_WARN("battle: no new attract move pair after {} draws; taking the next one", kAttractPairDraws);
-    return (gDemoModes.attractLastPair + 1) % kAttractPairs;
+    const s32 next = (gDemoModes.attractLastPair + 1) % kAttractPairs;
+    SPDLOG_WARN("battle: no new attract move pair after {} draws; last pair was {}, taking pair {}",
+                kAttractPairDraws, gDemoModes.attractLastPair, next);
+    return next;
 }
 
 void AttractStartTurn(ActiveVorplin* p0, ActiveVorplin* p1) {
@@ -48,6 +73,11 @@
         // own entry of the shared pair.
         if (p->state.moveSelectionLocked == 0) {
             p->state.runtime.usedMove = sParticipantFocusOffsets[side].moves[pair];
+            SPDLOG_INFO("battle: attract turn: side {} takes move {} of pair {}", side,
+                        static_cast<s32>(p->state.runtime.usedMove), pair);
+        } else {
+            SPDLOG_INFO("battle: attract turn: side {} keeps move {} because its selection is locked; pair {} drawn",
+                        side, static_cast<s32>(p->state.runtime.usedMove), pair);
         }
         p->state.selectedCommandOption = BATTLE_MENU_READY;
     }
@@ -82,11 +112,17 @@
     }
     if ((pressed & Z_TRIG) != 0) {
         for (s32 side = 0; side < 2; side++) {
+            // Logged before the reset, which loses the position the script had reached.
+            SPDLOG_INFO("battle: attract script of side {} rewinds; next record was {}, {} frames were left", side,
+                        gDemoModes.attractScriptIndex[side], gDemoModes.attractScriptFramesLeft[side]);
             gDemoModes.attractScriptIndex[side] = 0;
             gDemoModes.attractScriptFramesLeft[side] = 0;
         }
     }
     if ((pressed & A_BUTTON) != 0) {
+        // The old value shows whether the script overrides a winner that was already set.
+        SPDLOG_INFO("battle: attract script ends the battle; winner changes from {} to {}",
+                    static_cast<s32>(gBattleSceneRecord.battleScene->winner), kAttractWinnerLeave);
         gBattleSceneRecord.battleScene->winner = kAttractWinnerLeave;
     }
 }
@@ -105,11 +141,13 @@
     if (left == 0) {
         if (index < 0 || index >= ATTRACT_SCRIPT_RECORDS) {
             // The ROM's script always ends with a 0-frame record; one that runs off its nine records stops here.
-            Battle_ReportFault(BattleFault::DemoScript, "battle: attract script of side {} ran past its {} records",
-                               side, ATTRACT_SCRIPT_RECORDS);
+            Battle_ReportFault(BattleFault::DemoScript,
+                               "battle: attract script of side {} is at record {}, outside its {} records", side,
+                               index, ATTRACT_SCRIPT_RECORDS);
             return;
         }
         const AttractScriptRecord& record = sAttractScript[index];
+        AttractLogRecord(side, index, record);
         left = record.frames;
         if (left != 0) {
             index++;
@@ -132,9 +170,15 @@
         gBattleParticipants.activeVorplin[1 - side] == nullptr) {
         return;
     }
-    if (BattleScene_ConfirmForcedMoveRepeat(gBattleParticipants.activeVorplin[side],
-                                            gBattleParticipants.activeVorplin[1 - side])) {
-        gBattleParticipants.activeVorplin[side]->state.moveSelectionLocked = 1;
+    ActiveVorplin* p = gBattleParticipants.activeVorplin[side];
+    const bool wasLocked = p->state.moveSelectionLocked != 0;
+    if (BattleScene_ConfirmForcedMoveRepeat(p, gBattleParticipants.activeVorplin[1 - side])) {
+        p->state.moveSelectionLocked = 1;
+        // The same repeat can be confirmed tick after tick; only the change to locked is reported.
+        if (!wasLocked) {
+            SPDLOG_INFO("battle: attract side {} has to repeat its move; selection locked on move {}", side,
+                        static_cast<s32>(p->state.runtime.usedMove));
+        }
     }
 }
 
